The listed MathML formulas are checked only through the XML tree, so a fault specific to HTML input can pass unnoticed. Check the same formulas through the HTML tree too, and allow for the namespace-prefixed one, whose expected TeX holds for XML alone.

The `Formulas` suite sends each `Case` through `tex`, which parses with the XML parser, and compares the result with `expected`. The comment above `TEST_P` says that the HTML tree is left to a separate test. The converter is written once against a tree interface, but the two element types implement that interface separately. Child lists, attribute lookup and text collection can therefore go wrong on one side only. The case with `minsize='180%'`, for instance, depends on attributes being read correctly, and here that is proved for XML alone.

The expected strings already exist, so I add a second `TEST_P` on the same fixture instead of copying formulas into an HTML list that could drift. It calls `html_tex`, which renders the children of the first top-level element as a row. The input string belongs to the test parameter, so it outlives the tree that holds views into it.

One listed formula cannot share its result. `<m:math xmlns:m='u'>` with `m:mi`, `m:mo` and `m:mn` inside gives `x = 2` in XML, where `local_name` drops the prefix. The HTML element returns its name unchanged, so `m:mi` is an unknown element and its text should not reach the output. By contrast, `<math><mi>α</mi><mi>x</mi></math>` has no prefix and must give `\alpha x` through both trees. Today only the XML result of that formula is compared in this suite; with the new test the HTML result is compared as well.

I mark the exception with a `Case` member that defaults to false, so the other entries keep their two-value form. Skipping the marked case would be simpler, but then a stale mark would go unnoticed. I expect inequality instead, so the test fails if the HTML side ever starts to accept prefixes. The comparison through XML stays as it is, and the comment that calls the suite XML-only has to change. On a mismatch the HTML test also prints the input, because the parameter index alone says little.

@@ -42,14 +42,28 @@
 struct Case {
   std::string input;
   std::string expected;
+  // Set where `expected` holds for the XML tree alone and the HTML tree must give something else.
+  bool xml_only = false;
 };
 
 // The fixture has no state of its own. It only carries the parameter type for the suite
 // instantiated below.
 class Formulas : public ::testing::TestWithParam<Case> {};
 
-// Every listed case goes through the XML tree only; the HTML tree has its own test further down.
+// Every listed case goes through both trees. Markup that only the HTML parser accepts has its own
+// test further down.
 TEST_P(Formulas, Xml) { EXPECT_EQ(tex(GetParam().input), GetParam().expected); }
+
+TEST_P(Formulas, Html) {
+  const Case& c = GetParam();
+  std::string out = html_tex(c.input);
+  if (c.xml_only) {
+    // Not skipped: a mark that is no longer needed fails here.
+    EXPECT_NE(out, c.expected) << c.input;
+  } else {
+    EXPECT_EQ(out, c.expected) << c.input;
+  }
+}
 
 // The second row is one cell short on purpose: the expected matrices end it with "0 & ", which
 // shows the padding to two columns. It is a std::string so that the cases can join literals around
@@ -74,7 +88,8 @@
         Case{"<math><mo stretchy='true' minsize='180%' maxsize='180%' form='prefix'>(</mo><mi>a</mi>"
              "<mo stretchy='true' minsize='180%' maxsize='180%' form='postfix'>)</mo></math>",
              "\\Bigl(a\\Bigr)"},
-        Case{"<m:math xmlns:m='u'><m:mi>x</m:mi><m:mo>=</m:mo><m:mn>2</m:mn></m:math>", "x = 2"},
+        // Prefixes are dropped in XML only; to the HTML tree "m:mi" is an unknown name.
+        Case{"<m:math xmlns:m='u'><m:mi>x</m:mi><m:mo>=</m:mo><m:mn>2</m:mn></m:math>", "x = 2", true},
         Case{"<math><mi>α</mi><mi>x</mi></math>", "\\alpha x"},
         Case{"<math><mi>α</mi><mo>+</mo></math>", "\\alpha +"},
         Case{"<math><msup><mi>x</mi><mn>2</mn></msup></math>", "x^{2}"},
